The report box test covers only part of the period controls. It never leaves just the end open, and it does not read the period when only the start is open. One preset stands for the whole list, so a week or year preset with a wrong or missing bound would go unnoticed. Please cover one open bound at a time, a one-day period set by hand, and the today, week, month and year presets, each chosen from an unbounded period. The generate button should have its own case, so that a failure there does not hide the period checks. Keep all present checks.

The report box has one test today, and it does everything in one body. It builds an ActionList, the generate action, the box and a context, initialises the controls, clicks the button, checks the two optional choices and then follows the condition dataset through the period controls. The period checks therefore sit behind the button checks, and an ASSERT on the button ends the case before any period is read.

The coverage of the period itself is uneven. When the start is unchecked, the test sees that FromTime is null and then checks the start again, without asking periodOfConditions what such a half-open period means. The end has a check box and a date of its own, but around the reversed period the test changes only the start. So the reversed period is reached from one side, and nothing shows how an open end or a later end date resolves it.

The presets are thin as well. The comment on the case speaks of a period "set by a preset and finally open at both ends", so one bounded preset stands for the rest. Week and year are separate calculations, probably in applyPreset, and an error in one of them says nothing about the others. A report run for the wrong year looks perfectly normal on paper, so this is worth pinning down.

More than one case needs the same box, which calls for a fixture. The file already does this for the performance search box, so I follow that shape: SetUp builds, members hold the state, and the order of the members decides the order of destruction. The box has to go before the context and the actions it points to, so I declare it last. The suite keeps its name, and ThePeriodControlsFillTheConditionDataset keeps its own, so a filter on either still finds it.

Copying the set-up into a second and a third test would also work, but it repeats about ten lines each time, including the rule that the box must be shown before isVisible() means anything. Adding everything to the one long body is the other option. That keeps the weakness I start from, because an early fatal failure would still hide the later checks.

The checks at the end of the old test, that the box is no longer initialised and that btnCreateReport is gone after FreeCreateReportComponentUI, fit TearDown. They then run after each report box case, including one that has just chosen several presets. This also keeps the conditions pointer honest: the box owns the dataset until that call, and no case body reads it afterwards. The null check on the context before SetQELContext and the null check on conditions move into SetUp. A fatal failure there makes GoogleTest skip the body, so the null pointer is not dereferenced.

For the open bounds I rely on what reportframe.h promises. An open bound has the text of kOpenBoundText, its parameter is empty, and the result is nullopt only when both bounds are set and the end lies before the start. Take 17 March 2026 as today. With the start unchecked, the present lines only learn that the period choice is Custom and that FromTime is null. The new lines also expect beginText to be "1899-12-30 00:00:00", beginParam to be empty and endText to be "2026-03-17 23:59:59".

The reversed case continues in the same way. With the start moved three days ahead to 2026-03-20 and the end still on 2026-03-17, periodOfConditions gives no value, and the present lines stop there. Unchecking the end must bring a value back, with beginText "2026-03-20 00:00:00" and an open endText. This matters because the open end is written as a date in 1899, and a comparison of the bare texts would wrongly call that period reversed.

After that I check the end again and set it to the same day as the start. The period then runs from "2026-03-20 00:00:00" to "2026-03-20 23:59:59". It is the smallest valid period in whole days, right at the edge of the rule about the end lying before the start, and it also shows that the end date control reaches the dataset. I do not assert where the period choice stands after the end is unchecked. The start moves it to Custom, and the end probably does the same, but no existing check confirms that.

For the presets I write a table with the earliest and latest start I accept and the latest end. Year and month have a definite first day, and today is simply today, so their earliest and latest start are equal. For 17 March 2026 the year must start on 2026-01-01 and the month on 2026-03-01.

The week needs more care. The header names the preset but does not say which weekday a week begins on, and I do not want to invent a rule in a test. What holds for any seven-day week containing today is that it starts at most six days back and ends at most six days ahead. For 17 March 2026 that accepts starts from 2026-03-11 to 2026-03-17 and ends from 2026-03-17 to 2026-03-23. A start eight days back or a week that begins tomorrow fails.

The end of a preset is also not spelled out: a month may run to its last day or only up to today. I therefore require the end to be no earlier than the end of today and no later than the end of the calendar span. For the today preset both limits are the same, so its end is exact. An end left open by mistake is caught too, because "1899-12-30 00:00:00" sorts before "2026-03-17 23:59:59". The text comparison is sound, since datetimetext.h states that this format compares correctly as text.

Each pass of the loop first chooses Unbounded, which leaves both fields null, and only then the preset under test. Without that step a preset could pass by inheriting a bound from the one before it. It also guarantees that the index of the combo box really changes, since QComboBox emits no change signal when the same index is set again. The index is streamed into the messages, so a failure says which preset is wrong.

The last period check gains its missing half: with both fields null, endText has to be the open text just as beginText does. The box itself needs no change for any of this, because the new expectations follow from the header comments and from the behaviour the present checks already show. The fixture holds today in one member, so the expected dates in a case all come from the same day. A run that crosses midnight between that reading and the box's own remains a small risk, as it is now.

@@ -45,6 +45,41 @@
     return c;
 }
 
+// The report box, built and shown with the sort choice on and no second action.
+class CreateReportBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The counter shows that a click on the box's button reaches the action passed to
+        // InitCreateReportComponentUI.
+        generate->setOnExecute([this](Action&) { ++generated; });
+        EXPECT_EQ(box.GetQELContext(), nullptr);
+        box.SetQELContext(&context);
+        box.SetSortOptionVisible(true);
+        box.InitCreateReportComponentUI(generate, nullptr, conditions);
+        ASSERT_NE(conditions, nullptr);
+        // isVisible() is true only when the parents are shown as well, so the box must be shown
+        // before the choices are checked.
+        box.show();
+    }
+
+    void TearDown() override {
+        box.FreeCreateReportComponentUI();
+        EXPECT_FALSE(box.Initialized());
+        EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("btnCreateReport")), nullptr);
+    }
+
+    const QDate today = QDate::currentDate();
+    int generated = 0;
+    ActionList actions;
+    Action* generate = actions.add(QStringLiteral("actGetReport"), QStringLiteral("生成报表"));
+    TQELContext context;
+    // Set by InitCreateReportComponentUI to the box's own dataset, so it is read only until
+    // TearDown.
+    ClientDataSet* conditions = nullptr;
+    // Last, so that it is destroyed before the context and the actions it points to.
+    TCreateReportBox box;
+};
+
 // The performance search box of demo at the head office, on the demo node, its
 // performances searched.
 class SearchProductBoxTest : public ::testing::Test {
@@ -78,29 +113,9 @@
 
 } // namespace
 
-// Follows one condition dataset through the period controls: today at first, then changed by hand,
-// then set by a preset and finally open at both ends.
-TEST(CreateReportBoxTest, ThePeriodControlsFillTheConditionDataset) {
-    ActionList actions;
-    int generated = 0;
-    Action* generate = actions.add(QStringLiteral("actGetReport"), QStringLiteral("生成报表"));
-    // The counter shows that a click on the box's button reaches the action passed to
-    // InitCreateReportComponentUI.
-    generate->setOnExecute([&](Action&) { ++generated; });
-    TCreateReportBox box;
-    TQELContext context;
-    EXPECT_EQ(box.GetQELContext(), nullptr);
-    box.SetQELContext(&context);
-    box.SetSortOptionVisible(true);
-    // Set by InitCreateReportComponentUI to the box's own dataset, so it is read only until
-    // FreeCreateReportComponentUI below.
-    ClientDataSet* conditions = nullptr;
-    box.InitCreateReportComponentUI(generate, nullptr, conditions);
-    ASSERT_NE(conditions, nullptr);
-    // isVisible() is true only when the parents are shown as well, so the box must be shown before
-    // the choices are checked.
-    box.show();
-
+// The button shows and runs the generate action; of the optional choices only the one switched on
+// is shown.
+TEST_F(CreateReportBoxTest, TheButtonRunsTheGenerateAction) {
     auto* button = box.findChild<QPushButton*>(QStringLiteral("btnCreateReport"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("生成报表"));
@@ -108,8 +123,41 @@
     EXPECT_EQ(generated, 1);
     EXPECT_TRUE(box.SortChoice()->isVisible());
     EXPECT_FALSE(box.StatisticChoice()->isVisible());
-
-    const QDate today = QDate::currentDate();
+}
+
+// Each bounded preset has to set both ends itself, so each is chosen from an unbounded period.
+TEST_F(CreateReportBoxTest, TheBoundedPresetsGivePeriodsThatHoldToday) {
+    struct Case {
+        TCreateReportBox::Preset preset;
+        QDate earliestBegin;
+        QDate latestBegin;
+        QDate latestEnd;
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const std::vector<Case> cases = {
+        {TCreateReportBox::Today, today, today, today},
+        // Any seven days around today will do: the weekday a week begins on is left to the box.
+        {TCreateReportBox::ThisWeek, today.addDays(-6), today, today.addDays(6)},
+        {TCreateReportBox::ThisMonth, month, month, month.addMonths(1).addDays(-1)},
+        {TCreateReportBox::ThisYear, year, year, year.addYears(1).addDays(-1)},
+    };
+    for (const Case& c : cases) {
+        box.PeriodChoice()->setCurrentIndex(TCreateReportBox::Unbounded);
+        box.PeriodChoice()->setCurrentIndex(c.preset);
+        const auto period = periodOfConditions(*conditions);
+        ASSERT_TRUE(period.has_value()) << int(c.preset);
+        EXPECT_GE(period->beginText, dayStartText(c.earliestBegin)) << int(c.preset);
+        EXPECT_LE(period->beginText, dayStartText(c.latestBegin)) << int(c.preset);
+        // An end left open is the text of a day in 1899 and fails here.
+        EXPECT_GE(period->endText, dayEndText(today)) << int(c.preset);
+        EXPECT_LE(period->endText, dayEndText(c.latestEnd)) << int(c.preset);
+    }
+}
+
+// Follows one condition dataset through the period controls: today at first, then changed by hand,
+// then set by a preset and finally open at both ends.
+TEST_F(CreateReportBoxTest, ThePeriodControlsFillTheConditionDataset) {
     auto period = periodOfConditions(*conditions);
     ASSERT_TRUE(period.has_value());
     EXPECT_EQ(period->beginText, dayStartText(today)) << "today at start";
@@ -120,11 +168,31 @@
     box.FromCheck()->setChecked(false);
     EXPECT_EQ(box.PeriodChoice()->currentIndex(), int(TCreateReportBox::Custom));
     EXPECT_TRUE(conditions->FieldByName(QStringLiteral("FromTime")).IsNull());
+    // Only the start is open: the end still bounds the period at today.
+    period = periodOfConditions(*conditions);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->beginText, QString::fromLatin1(kOpenBoundText));
+    EXPECT_TRUE(period->beginParam.isEmpty());
+    EXPECT_EQ(period->endText, dayEndText(today));
     box.FromCheck()->setChecked(true);
     // The end is still today, so a start three days later reverses the period and no value comes
     // back.
     box.FromDate()->setDate(today.addDays(3));
     EXPECT_FALSE(periodOfConditions(*conditions).has_value()) << "start after end";
+    // An open end cannot lie before the start, so the same start is valid again.
+    box.ToCheck()->setChecked(false);
+    period = periodOfConditions(*conditions);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->beginText, dayStartText(today.addDays(3)));
+    EXPECT_EQ(period->endText, QString::fromLatin1(kOpenBoundText));
+    EXPECT_TRUE(period->endParam.isEmpty());
+    // Both bounds on one day give that whole day.
+    box.ToCheck()->setChecked(true);
+    box.ToDate()->setDate(today.addDays(3));
+    period = periodOfConditions(*conditions);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->beginText, dayStartText(today.addDays(3)));
+    EXPECT_EQ(period->endText, dayEndText(today.addDays(3)));
 
     // A preset replaces the dates set by hand: on 17 March 2026 the start becomes 2026-03-01,
     // whatever FromDate held before.
@@ -138,10 +206,7 @@
     EXPECT_TRUE(conditions->FieldByName(QStringLiteral("FromTime")).IsNull());
     EXPECT_TRUE(conditions->FieldByName(QStringLiteral("ToTime")).IsNull());
     EXPECT_EQ(periodOfConditions(*conditions)->beginText, QString::fromLatin1(kOpenBoundText));
-
-    box.FreeCreateReportComponentUI();
-    EXPECT_FALSE(box.Initialized());
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("btnCreateReport")), nullptr);
+    EXPECT_EQ(periodOfConditions(*conditions)->endText, QString::fromLatin1(kOpenBoundText));
 }
 
 // Takes one box through the default filter, the whole node, a name filter and the check buttons;
